The high-memory page tests judge whether the service runs only by the page's status text. A page that says "Started" or "Stopped" wrongly would pass, even after a failed stop or a fresh install. Please have these tests also compare against the state the service manager reports, and confirm that showing the page changes neither the start type nor the running state. Some start types are checked in only one running state, so complete those combinations. Also cover applying a new start type while the service runs: it must keep running, and once disabled it can still be stopped.

The page under test shows the state of a service, and that state has two halves. The start type lives in the service key, and the running state is held by the service manager. The tests read the first half independently through StartValue, which opens the key and returns its "Start" value. For the second half they rely on the text of IDC_HIMEM_STATUS, so the page is partly judged by its own word.

The install case shows the gap well. Its comment says that installing registers the service for automatic start but does not start it, "hence 2 here and "Stopped" below". The 2 comes from the registry, but "Stopped" is only what the page prints. If the install started the service and the page failed to notice, the value would still be 2 and the text could still be "Stopped". The statement in the comment would then be false while the case passed.

The failed stop has the same weakness. The script writes "scm-fail=ControlService", clicks IDC_HIMEM_STOP, and expects the message "Could not stop the service!" followed by the status "Started". Neither check asks whether the service is really running. The rest of that script needs it to be, so this is the right moment to ask the manager directly.

I therefore want one small reader in the fixture, ServiceState, next to StartValue. It opens the manager and the service, calls QueryServiceStatus and returns dwCurrentState. When there is no service or the query fails, it returns 0. The real states begin with SERVICE_STOPPED, which is 1, so 0 cannot be mistaken for one of them. This follows the idea already used by StartValue, whose 98 and 99 lie outside the valid start types.

I considered returning a bool for running or not. That would merge a missing service and a pending start into "not running", and a failing check would say little. The raw state keeps SERVICE_STOPPED, SERVICE_START_PENDING and SERVICE_RUNNING apart, and the printed number in a failure identifies which one was found. I make the function static because the script that provokes the failed stop probably captures no this pointer, and a static member needs none.

In the table of service states, the check belongs right after the comparison of the enabled controls. Each row already says whether the service exists, which start type it has and whether it runs, so the expected values can be computed from the row without another column. I also compare StartValue with the row's start type there. Boot and system start are displayed as "Automatic", which stands for 2 when applied, so a page that normalised the value merely by being shown would damage the configuration. Nothing in the loop body rules that out today.

The row for system start and a running service is a concrete example. The present checks expect "Started", "Automatic" and "0110100". If activation rewrote the start type from 1 to 2, all three would still hold. With the new checks, StartValue has to return 1 and ServiceState has to return 4, so that rewrite fails the case. For the row without a service the expected pair is 98 and 0.

The table should also meet each start type in both running states. Boot start appears only stopped, and system and automatic start only running. I add the counterparts, together with a running manual service. Their expectations follow from the rules the neighbouring rows express: a start type other than disabled gives "1000101" when stopped and "0110100" when running. Manual differs from the other additions only in the selected text.

Applying a start type while the service runs deserves its own case. The start type governs later starts, so changing it must not disturb the current run. The new case begins with a running manual service and applies Disabled, Automatic, Manual and Disabled again. After each Apply it expects the matching value in the key and SERVICE_RUNNING from the manager. The order makes each choice differ from the one before it, which matters because Apply is probably enabled only by a changed selection, and Click returns false for a control that a user could not press.

After each of these steps I activate the page anew before comparing its controls. A fresh activation is what the table already specifies: disabled and running gives "0100100", and the other running types give "0110100". Whether the buttons also follow at once for a running service is a separate question, and I do not want this case to claim an answer. It ends by stopping the disabled service, which must leave SERVICE_STOPPED in the manager, 4 in the key and "0000101" on the page, since a disabled service cannot be started again.

There are a few risks to weigh. ServiceState closes the handles it opens, so repeated calls leave none behind. The simulated ControlService failure affects only that call, so the query still works while the failure is in force. A started service has a default pending time of 0 ms, so it should already report SERVICE_RUNNING when the table asks. In the script with the failed stop, the page has probably finished waiting for the start before the stop is clicked.

The description at the top of the file says that the scripts compare the page with the service key. That becomes incomplete once the manager is consulted as well, so I extend the sentence. I leave the existing expectations as they are, because the text shown to the user still matters. The new checks stand beside them, so that the page and the service have to agree.

@@ -2,10 +2,10 @@
  * Drives the high-memory page through a scripted property sheet and checks its status text,
  * enabled controls, message boxes and the registry values it leaves. A test prepares the service
  * or package, and Run then starts the tool, selects the page and hands the sheet to the test's
- * script. The scripts click buttons and compare the page with the service key. Running state is
- * kept apart from that key, so a clean start needs both cleared. Message boxes are collected by
- * draining the prompt list, which makes each comparison cover only what happened since the last
- * one.
+ * script. The scripts click buttons and compare the page with the service key and with the state
+ * that the service manager reports. Running state is kept apart from that key, so a clean start
+ * needs both cleared. Message boxes are collected by draining the prompt list, which makes each
+ * comparison cover only what happened since the last one.
  */
 #include <functional>
 
@@ -101,6 +101,19 @@
     RegQueryValueEx(lKey, "Start", nullptr, nullptr, reinterpret_cast<BYTE*>(&lValue), &lSize);
     RegCloseKey(lKey);
     return lValue;
+  }
+  // Asks the service manager, so that the page's status text is not its own witness. Returns 0
+  // without a service or when the query fails; the real states begin at SERVICE_STOPPED, 1.
+  static DWORD ServiceState() {
+    SERVICE_STATUS lStatus = {};
+    SC_HANDLE lManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE lService = OpenServiceA(lManager, HIMEM_SERVICE, SERVICE_ALL_ACCESS);
+    if (lService != nullptr) {
+      if (!QueryServiceStatus(lService, &lStatus)) lStatus.dwCurrentState = 0;
+      CloseServiceHandle(lService);
+    }
+    CloseServiceHandle(lManager);
+    return lStatus.dwCurrentState;
   }
   // Takes the prompts out of the list, so a second call returns only newer boxes. Calling it for
   // no result discards the scan warning.
@@ -133,6 +146,11 @@
       {true, SERVICE_DISABLED, true, "Started", "Disabled", "0100100"},
       {true, SERVICE_BOOT_START, false, "Stopped", "Automatic", "1000101"},
       {true, SERVICE_SYSTEM_START, true, "Started", "Automatic", "0110100"},
+      // The other running state of the start types above.
+      {true, SERVICE_DEMAND_START, true, "Started", "Manual", "0110100"},
+      {true, SERVICE_AUTO_START, false, "Stopped", "Automatic", "1000101"},
+      {true, SERVICE_BOOT_START, true, "Started", "Automatic", "0110100"},
+      {true, SERVICE_SYSTEM_START, false, "Stopped", "Automatic", "1000101"},
   };
   // Capturing by reference is sound because the script runs inside InitInstance, before Run
   // returns and lCases goes away.
@@ -148,6 +166,11 @@
         EXPECT_EQ(lPage.SelectedText(IDC_HIMEM_START_TYPE), lCase.mSelection);
       }
       EXPECT_EQ(Enabled(lPage), lCase.mEnabled) << lCase.mStart << " running " << lCase.mRunning;
+      // Showing the page must leave the service as it was: boot and system start keep their own
+      // value although the list says Automatic. Without a service the readers give 98 and 0.
+      const DWORD lState = lCase.mRunning ? SERVICE_RUNNING : SERVICE_STOPPED;
+      EXPECT_EQ(StartValue(), lCase.mService ? lCase.mStart : 98u) << lCase.mStart << " running " << lCase.mRunning;
+      EXPECT_EQ(ServiceState(), lCase.mService ? lState : 0u) << lCase.mStart << " running " << lCase.mRunning;
     }
   });
 }
@@ -177,6 +200,39 @@
   });
 }
 
+TEST_F(HimemPageTest, ApplyOnARunningServiceLeavesItRunning) {
+  // The start type only governs later starts, so applying one must not touch the current run.
+  CreateService(SERVICE_DEMAND_START, true);
+  Run([this](TbDialogDriver& aSheet) {
+    TbDialogDriver lPage = aSheet.Page();
+    EXPECT_EQ(lPage.Text(IDC_HIMEM_STATUS), "Started");
+    struct Case {
+      const char* mItem;
+      DWORD mValue;
+      const char* mEnabled;
+    };
+    // Each item differs from the one before, and Disabled comes last for the stop below.
+    for (const Case& lCase : {Case{"Disabled", 4, "0100100"}, Case{"Automatic", 2, "0110100"},
+                              Case{"Manual", 3, "0110100"}, Case{"Disabled", 4, "0100100"}}) {
+      ASSERT_TRUE(lPage.Select(IDC_HIMEM_START_TYPE, std::string(lCase.mItem)));
+      ASSERT_TRUE(lPage.Click(IDC_HIMEM_APPLY));
+      EXPECT_EQ(StartValue(), lCase.mValue) << lCase.mItem;
+      EXPECT_EQ(ServiceState(), SERVICE_RUNNING) << lCase.mItem;
+      lPage = Reactivate(aSheet);
+      EXPECT_EQ(lPage.Text(IDC_HIMEM_STATUS), "Started") << lCase.mItem;
+      EXPECT_EQ(lPage.SelectedText(IDC_HIMEM_START_TYPE), lCase.mItem);
+      EXPECT_EQ(Enabled(lPage), lCase.mEnabled) << lCase.mItem;
+    }
+    // A disabled service can still be stopped, but not started again afterwards.
+    ASSERT_TRUE(lPage.Click(IDC_HIMEM_STOP));
+    EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
+    EXPECT_EQ(StartValue(), 4u);
+    lPage = Reactivate(aSheet);
+    EXPECT_EQ(lPage.Text(IDC_HIMEM_STATUS), "Stopped");
+    EXPECT_EQ(Enabled(lPage), "0000101");
+  });
+}
+
 TEST_F(HimemPageTest, StartWaitsWhileStartPendingAndGivesUpAfterTenSeconds) {
   // The simulated clock must be in place before the click, since the test measures the page's wait
   // with GetTickCount64.
@@ -212,6 +268,7 @@
     tbsetup::WriteModel("scm-fail=ControlService\n");
     ASSERT_TRUE(lPage.Click(IDC_HIMEM_STOP));
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"Could not stop the service!"});
+    EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
     EXPECT_EQ(lPage.Text(IDC_HIMEM_STATUS), "Started");
     // The empty model lifts the ControlService failure, so the stop within the restart can
     // succeed.
@@ -248,6 +305,7 @@
     // Installing registers the service for automatic start but does not start it, hence 2 here and
     // "Stopped" below.
     EXPECT_EQ(StartValue(), 2u);
+    EXPECT_EQ(ServiceState(), SERVICE_STOPPED);
     EXPECT_EQ(lPage.Text(IDC_HIMEM_STATUS), "Stopped");
     EXPECT_EQ(Enabled(lPage), "1000101");
     // The entry is taken by position, so the name is checked first to be sure the last one is this
